In the box-fill editor, the bracketed list of box words is written out twice, once for the bank rows and once for the card, so a change to its format has to be made in both places. The card builder also creates and styles every answer chip itself, which hides the simple order of box, passage and answers. We want the bracket format defined once and the chip row separated from the assembly of the card. Nothing a teacher sees may change: both word spacings, the chip texts, colours and direction, and the missing row for an item without answers.

The words of the box appear in two displays. The bank row builds a subtitle from an Arabic label, an opening bracket with a space, the joined words, a space with a closing bracket, a line feed and the preview text. The card builds the same bracketed list in its call to englishText. Both read the "box" member with textsOf and both spell out the brackets, and only the separator is different.

That difference is easy to overlook, because the two expressions are split differently. In the bank row the opening bracket is part of the Arabic literal and the closing one shares a literal with the line feed, while in the card each bracket has its own literal. Someone who changes the bracket style in one display has little to remind them of the other. The cause is simply that the format has no name of its own.

The second awkward part is the answer row. Inside one if block, buildBoxFillEditor creates a container, fixes its direction, gives it a FlowLayout, fetches the palette, then creates and colours a StatusChip for each answer. The steps around it are short: add the box, add the passage, read the answers. The chip details take more room than the assembly they belong to, although they need only the answers, the dark flag and a parent widget.

I will add two local helpers in the anonymous namespace. bracketedBoxWords takes the item and a separator and returns the bracketed list. numberedAnswerChips takes the answers, the dark flag and the parent, and returns the finished row. Passing those three values instead of the whole EditorContext keeps it clear that the row neither reads nor changes the exam.

The separator has to stay a parameter. The bank joins with one space on each side of the hyphen and the card with two, and merging them would change a visible text, which this cleanup must not do. The paper_text helpers already include wordBoxLine, but that one gives parentheses and a fixed separator for the printed text, so it fits neither display. Likewise, optionChips from the item views letters its chips "a) ..." and marks some of them, whereas these chips are numbered and all filled alike.

Take an item whose box holds "go", "went" and "gone". The bank subtitle today contains "[ go - went - gone ]" after the Arabic label and before the line feed, and the card shows "[ go  -  went  -  gone ]". With the helper, the bank passes " - " and the card passes "  -  ", so the same two strings come out. The label keeps its colon and trailing space in the bank row, and the line feed stays there too, because neither belongs to the bracketed list.

An empty box is worth checking, since it has no words to join. Both present expressions then give an opening bracket, two spaces and a closing bracket, "[  ]". The helper concatenates the same pieces around an empty join and gives the same result. I am not adding a special case for it, because that would be a change of behaviour rather than a simplification.

For answers "go" and "went", the loop today makes chips reading "(1) go" and "(2) went", and the new function keeps that numbering. It also keeps the order of the two arg calls, with the number first and the answer second, so an answer containing a percent sign is still not treated as a placeholder. The check for an empty list stays in the builder, next to the comment that explains it. An item without answers therefore still creates no container at all, and the helper can always return a real widget.

Ownership and lifetime need a look when widget code moves. The container is still created with the card as its parent, and every chip still has the container as its parent. The setFilled callback captures the text colour by value, so it does not depend on the local palette after the helper returns. The dark flag is read from the context at build time, as before, so the fixed colours still rely on the editor being built again after a theme switch. The comment on direction should now speak of the parent, since the helper knows only that.

The signature of buildBoxFillEditor does not change, so the section editor factory keeps calling it as it does now. A test should pin the visible results: the card's word line with two spaces around each hyphen, the bank subtitle with one, and chips "(1) go" and "(2) went" laid out from left to right. It should also build a card for an item with no answers and find no StatusChip in it. Those checks should hold both before and after the change, which is the right standard for a refactoring like this one.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The words of the item's box between square brackets. The bank rows and the card share this form
+// and differ only in the separator they pass.
+QString bracketedBoxWords(const Json &item, const QString &separator) {
+  return QStringLiteral("[ ") + textsOf(item, "box").join(separator) + QStringLiteral(" ]");
+}
+
 // Lists the unit's box-fill items in their stored order, so the row position handed back is the
 // index that selectBoxFill receives. The exam is read only after the alive check has passed.
 void openBoxFillBank(const EditorContext &context, QWidget *host) {
@@ -46,8 +52,8 @@
     // ellipsis.
     if (text.size() > 200) text = text.left(200) + QStringLiteral("…");
     entries << BankEntry{named ? textOf(item, "name") : QStringLiteral(u"النموذج رقم ") + QString::number(i + 1),
-                         QStringLiteral(u"الكلمات: [ ") + textsOf(item, "box").join(QStringLiteral(" - ")) +
-                             QStringLiteral(" ]\n") + text,
+                         QStringLiteral(u"الكلمات: ") + bracketedBoxWords(item, QStringLiteral(" - ")) +
+                             QStringLiteral("\n") + text,
                          i == exam.selectedBoxFillIndex, QString()};
   }
   // The outer callback keeps its own copy of the context because it runs on a later click. The
@@ -102,6 +108,27 @@
   EditSheet::open(host, sheet);
 }
 
+// A wrapping row with one filled chip per answer, numbered from 1 in the order of the answers.
+QWidget *numberedAnswerChips(const QStringList &answers, bool isDark, QWidget *parent) {
+  auto *chips = new QWidget(parent);
+  // Keeps the chips running from left to right, so (1) is the leftmost as in the English passage,
+  // whatever direction the parent has.
+  chips->setLayoutDirection(Qt::LeftToRight);
+  auto *flow = new FlowLayout(chips, 6, 4);
+  const EditorPalette palette = editorPalette(isDark);
+  // The number is put in before the answer, so a percent sign inside an answer is not taken for
+  // a placeholder. The second answer "went" reads "(2) went".
+  for (int k = 0; k < answers.size(); ++k) {
+    // The editor is built again in the other mode after a switch, so the answer's colours may stay fixed.
+    auto *chip =
+        new StatusChip(QStringLiteral("(%1) %2").arg(k + 1).arg(answers.at(k)), palette.rightAnswer.fill, chips, 11);
+    chip->setFilled([text = palette.rightAnswer.text](const ThemeColors &) { return text; });
+    chip->setLayoutDirection(Qt::LeftToRight);
+    flow->addWidget(chip);
+  }
+  return chips;
+}
+
 }  // namespace
 
 QWidget *buildBoxFillEditor(const EditorContext &context, QWidget *parent) {
@@ -124,32 +151,12 @@
   const Json &item = exam.selectedBoxFill;
   QVBoxLayout *boxColumn = nullptr;
   QFrame *box = itemBox(withAlpha(accent, 0.08), withAlpha(accent, 0.3), card, &boxColumn);
-  boxColumn->addWidget(
-      englishText(QStringLiteral("[ ") + textsOf(item, "box").join(QStringLiteral("  -  ")) + QStringLiteral(" ]"), box,
-                  TextRole::label, accent));
+  boxColumn->addWidget(englishText(bracketedBoxWords(item, QStringLiteral("  -  ")), box, TextRole::label, accent));
   card->body()->addWidget(box);
   card->body()->addWidget(englishText(textOf(item, "text"), card));
   const QStringList answers = textsOf(item, "answers");
   // An item without answers gets no chip row, so no empty widget takes up space in the card.
-  if (!answers.isEmpty()) {
-    auto *chips = new QWidget(card);
-    // Keeps the chips running from left to right, so (1) is the leftmost as in the English
-    // passage, whatever direction the card has.
-    chips->setLayoutDirection(Qt::LeftToRight);
-    auto *flow = new FlowLayout(chips, 6, 4);
-    const EditorPalette palette = editorPalette(context.isDark);
-    // The number is put in before the answer, so a percent sign inside an answer is not taken for
-    // a placeholder. The second answer "went" reads "(2) went".
-    for (int k = 0; k < answers.size(); ++k) {
-      // The editor is built again in the other mode after a switch, so the answer's colours may stay fixed.
-      auto *chip =
-          new StatusChip(QStringLiteral("(%1) %2").arg(k + 1).arg(answers.at(k)), palette.rightAnswer.fill, chips, 11);
-      chip->setFilled([text = palette.rightAnswer.text](const ThemeColors &) { return text; });
-      chip->setLayoutDirection(Qt::LeftToRight);
-      flow->addWidget(chip);
-    }
-    card->body()->addWidget(chips);
-  }
+  if (!answers.isEmpty()) card->body()->addWidget(numberedAnswerChips(answers, context.isDark, card));
   return card;
 }
 
